The alignment block takes the oligo as typed, and users may group its bases with blanks. Today a blank counts as a base: the template segment starts too early, every base on the far side of the blank stands over the wrong template base, and the heading reports too few matches. A primer typed in groups should be aligned by its bases alone, on either strand, with the same grouping in the bars and the template segment so that the three lines are easy to compare. A primer without blanks must give exactly the block it gives now.

Alignment works out the start of the site from the size of the primer text: length is primer.size(), and first is position - length + 1. The loop that draws the bars also runs over every byte of the primer and compares byte i, counted from the end on the reverse strand, with segment[i]. Both steps assume that every byte is a base. The declared contract calls primer the oligo as typed, and the DNA text helpers state that a user may group bases with blanks and that the alignment ignores them. A grouped primer therefore breaks the assumption behind both steps.

A forward example shows the effect. Take the primer "ACG TAC", the template "TTACGTACGG", position 8 and strand "+". The length is 7, so first is 2 and the segment is "TACGTAC". Only the last three bases stand over their partners, so matches is 3 and the bars are four spaces followed by three bars. The primer actually fits the template perfectly at positions 3 to 8. When the count is taken from the bases, the length is 6, first is 3 and matches is 6. The bars then read "||| |||" and the segment reads "ACG TAC".

The reverse strand has the same cause and mirrors the effect. With the primer "GTAC GT", the template "TTTTTTTACGTACGG" and position 13, the segment is "TACGTAC" today and matches is 4. The new lines start the segment at position 8 and find 6 matches. PairedStrand reads the primer from last to first and should keep a blank as it is, so the shown strand is "AC GTAC". Its blank is not where the user typed it, because the text is reversed. For this reason the grouping has to be taken from shown and not from primer, and one rule then serves both strands.

The simplest alternative is to strip the blanks and show the bare bases everywhere. That gives a correct count, but it discards the grouping the user chose, which is what makes a long primer readable. Skipping blanks inside the loop is the other option, but the index into the segment then differs from the index into the primer, and the reverse direction makes that harder to follow. I prefer to do the arithmetic and the pairing on OligoBases(primer), and to put the blanks into the finished bars and segment afterwards with one small helper, groupedLike.

The helper has to handle a line that is shorter than the primer. If the template ends inside the site, the segment holds fewer characters than there are bases, and positions after the end must still give nothing. So groupedLike stops as soon as its line is used up. With "ACG TAC", the template "TTACG" and position 8, the segment stays "ACG" without a dangling blank, and matches is 3. The same rule means that a blank at the very end of shown is not repeated in the other two lines. Padding for a site that starts before the template is one space per base, so it passes through like any other character.

For a primer without blanks, OligoBases returns the same bytes, and the helper copies each line unchanged, so the block is identical. The PCR product check passes strings named upperBases and lowerBases, which probably have no blanks left, so its output should stay as it is. Only the space character counts as a blank, because IsOligoBlank defines it that way; a tab is still treated as a byte that pairs with nothing.

Tests should pin down the two grouped examples above, one per strand, including the count, the bars and the segment. A third case should cover the template that ends inside a grouped primer, and a fourth a primer with a leading or trailing blank. It is also worth checking that a grouped primer and its ungrouped form report the same number of matches.

@@ -20,17 +20,40 @@
                        static_cast<std::size_t>(last - first + 1));
 }
 
+// `line` holds one character per base of an oligo; the result sets them apart as
+// the bases of `grouped` are, the same oligo as it is shown, with its blanks. It
+// ends with the last character of `line`: a segment that the template cuts short
+// stays short.
+std::string groupedLike(std::string_view grouped, std::string_view line)
+{
+    std::string result;
+    result.reserve(grouped.size());
+    std::size_t next = 0;
+    for (const char c : grouped) {
+        if (next == line.size()) break;
+        if (IsOligoBlank(c)) {
+            result += ' ';
+        } else {
+            result += line[next];
+            ++next;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string Alignment(std::string_view primer, std::string_view templateText, int position,
                       std::string_view strand)
 {
     const bool forward = strand == "+";
-    const auto length = static_cast<long long>(primer.size());
+    // Blanks only group the primer's bases; they take no place on the template.
+    const std::string bases = OligoBases(primer);
+    const auto length = static_cast<long long>(bases.size());
     const long long first = position - length + 1;
 
-    // The template under the primer; a site that starts before the template is
-    // padded in front so the segment still lines up with the primer.
+    // The template under the primer's bases; a site that starts before the template
+    // is padded in front so the segment still lines up with them.
     std::string segment(static_cast<std::size_t>(std::clamp(1 - first, 0LL, length)), ' ');
     segment += templateBytes(templateText, first, position);
 
@@ -39,8 +62,8 @@
     const std::string shown = forward ? std::string(primer) : PairedStrand(primer);
     std::string bars;
     int matches = 0;
-    for (std::size_t i = 0; i < primer.size(); ++i) {
-        const char base = forward ? primer[i] : primer[primer.size() - 1 - i];
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const char base = forward ? bases[i] : bases[bases.size() - 1 - i];
         if (i < segment.size() && PCR::pairing::pairs(base, segment[i], !forward)) {
             bars += '|';
             ++matches;
@@ -48,6 +71,10 @@
             bars += ' ';
         }
     }
+
+    // The shown strand keeps the blanks the user typed; the other two lines follow it.
+    bars = groupedLike(shown, bars);
+    segment = groupedLike(shown, segment);
 
     const std::string& eol = fw::EndOfLine();
     const std::string count = std::to_string(matches);
